The mount tests run everything in the process that opened the tree, yet kt_rg.h promises particular behaviour after a fork. There, mounting a directory is refused with RG_E_INTERNAL and leaves no error record, while unmounting still works. No test here holds the library to either promise, so a regression that affects forking programs could go unnoticed. Please cover both calls in a forked child: what they return, what the error record says, and which paths are persistent afterwards. Also check that the parent's tree is unaffected by what the child did.

The contract in kt_rg.h treats the two calls differently after a fork. rg_mount_local_tree_1 returns RG_E_INTERNAL in a forked child, with no error record, while rg_unmount_local_tree_1 is documented as usable there. The tests for these calls do not fork, so both statements are untested here. The difference is easy to break, because someone who tidies the two entry points might give both the same guard, or leave it out of both.

The refusal in the child also has an unusual shape. expect_refused compares the return value with the code and then requires error_code() to equal that same code. For a mount at "/n" in a child, the return value should be 15 while error_code() should be 0, so expect_refused(rc, 15, ...) would fail on correct behaviour. I therefore compare the two values separately and leave the helper alone, since the agreement it demands is right for the refusals it is used on.

I prefer a real fork to assigning In_Child_Process by hand. That variable is declared in rg_i_tree.h, so a test could set it to 1, but this would bypass the fork handler that is supposed to set it. It would also leave the parent's memory and the child's memory as one, and then nothing could be said about the parent's tree staying intact. rg_open_tree_1 registers the handler on the first call of a process, so forking after an open_tree exists is exactly the situation the contract describes.

The awkward part of forking inside GoogleTest is that a failed EXPECT in the child is recorded only in the child's memory. A small helper, in_forked_child, has to carry the verdict back. The child runs the checks and exits with 1 if testing::Test::HasFailure() is true, otherwise with 0. The parent waits and requires a normal exit with status 0. A crash in the child also fails the test, because WIFEXITED is then false, and the wait status is printed to help tell the cases apart.

Two details of the helper matter. stdout is flushed before fork, because text still in the buffer would be copied into the child and could be printed twice. The child leaves through _exit rather than by returning, so it neither runs the remaining tests a second time nor reaches the destructors of temp_dir and open_tree. The temp_dir destructor is the important one, since it removes a directory that the parent still uses.

For mounting, the parent first mounts "/m" successfully. This leaves its error record clear, so a code of 0 in the child cannot be confused with a failure left over from an earlier test. The child then tries "/n" and should get 15 with error_code() equal to 0. "/n/t" must stay transient there, and "/m/t" must still be persistent, which shows that the inherited mount point survives the fork. Back in the parent, mounting "/n" must return 0. I do not assert whether the refused call makes its directory, because the contract only says that nothing is mounted.

For unmounting, the child removes "/m", which was mounted before the fork. The call should return 0 with a clear error record, and "/m/t" should become transient. A second unmount of "/m" in the child should then be refused with 208 and message 25, which confirms that the mount point is really gone and that ordinary refusals still fill in the error record there. This time expect_refused fits. The parent has its own copy of the tree, so "/m/t" is still persistent there, and its own unmount of "/m" must return 0.

The helper needs fork, _exit and waitpid, so it brings in unistd.h and sys/wait.h, together with cstdio for the flush and functional for the parameter type. This ties the tests to POSIX, which is no new restriction because the library's own headers already include pthread.h. No library code has to change. If one of these checks fails, the library and its documented contract disagree, and that should be settled there and not by loosening the test.

@@ -2,8 +2,13 @@
 // Mounting a directory at a registry path, and unmounting it.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "rg_i_tree.h"
@@ -62,6 +67,22 @@
     EXPECT_EQ(rc, code);
     EXPECT_EQ(error_code(), code);
     EXPECT_EQ(error_message_index(), message_index);
+}
+
+// Runs the checks in a forked child, and fails the test here if any of them failed there.
+void in_forked_child(const std::function<void()> & checks)
+{
+    std::fflush(stdout); // or both processes might print what is still buffered
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        checks();
+        // No destructor may run in the child: the temporary directory is the parent's to remove.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 } // namespace
@@ -296,6 +317,22 @@
     EXPECT_EQ(rg_close_table_1(table), 0);
 }
 
+TEST(mounting, in_a_forked_child_gives_15_without_an_error_record)
+{
+    const temp_dir  dir;
+    const open_tree tree;
+    // This mount succeeds, so the child starts with a clear error record.
+    EXPECT_EQ(mount(tree, "/m", dir.path()), 0);
+    in_forked_child([&] {
+        // expect_refused does not fit: the code is returned, but not recorded.
+        EXPECT_EQ(mount(tree, "/n", dir.file("d")), 15);
+        EXPECT_EQ(error_code(), 0);
+        EXPECT_FALSE(is_persistent(tree, "/n/t"));
+        EXPECT_TRUE(is_persistent(tree, "/m/t"));
+    });
+    EXPECT_EQ(mount(tree, "/n", dir.file("d")), 0);
+}
+
 // ---- Unmounting ----
 
 TEST(unmounting, makes_the_paths_below_transient_again)
@@ -443,6 +480,22 @@
     expect_refused(rg_unmount_local_tree_1(tree, p_path), 208, 25);
 }
 
+TEST(unmounting, in_a_forked_child_works_and_leaves_the_mount_point_of_the_parent)
+{
+    const temp_dir  dir;
+    const open_tree tree;
+    EXPECT_EQ(mount(tree, "/m", dir.path()), 0);
+    in_forked_child([&] {
+        EXPECT_EQ(unmount(tree, "/m"), 0);
+        EXPECT_EQ(error_code(), 0);
+        EXPECT_FALSE(is_persistent(tree, "/m/t"));
+        expect_refused(unmount(tree, "/m"), 208, 25);
+    });
+    // The child changed its own copy of the tree only.
+    EXPECT_TRUE(is_persistent(tree, "/m/t"));
+    EXPECT_EQ(unmount(tree, "/m"), 0);
+}
+
 TEST(unmounting, a_lock_that_fails_gives_10)
 {
     const temp_dir  dir;
